The open and save dialogs hand back whatever path the user picks, even if the program can do nothing with it. A file that cannot be opened for reading, a save path in a folder that does not exist, and an existing save target that cannot be opened for writing all look like good answers. By the time the failure appears, the dialog is gone. In these cases the user should be told which path is the problem and why, then get the dialog again to choose another or cancel. Usable choices and cancelling must work as now, and checking must not alter the chosen file.

Both file functions have the same shape today. `AcilacakDosya` calls `QFileDialog::getOpenFileName`, `KaydedilecekDosya` calls `QFileDialog::getSaveFileName`, and each turns an empty result into `std::nullopt` and returns anything else unchanged. The only outcome they recognise as a failure is a cancelled dialog. A path that was picked but cannot be used comes back looking exactly like a good one.

That leaves the problem to the caller, after the dialog has closed. The caller can report a failure, but the user then has to start the command again and find the folder again. The dialog functions are the better place to react, because they still hold the owner window, the title, the filter and the proposed name, which is everything needed to ask again.

For reading, I want to try the file instead of asking about its permissions. `QFileInfo::isReadable` gives only a yes or no, and on some platforms it probably misses a file locked by another program. Opening a `QFile` with `QIODevice::ReadOnly` tests what the caller most likely does next, and on failure `errorString()` supplies the system's reason for the message. The `QFile` is local to the helper, so the file is closed again before the path is returned.

Saving needs more care, because the check must leave the target as it is. Plain `WriteOnly` would truncate an existing file before the overwrite question has even been asked. I therefore open it with `WriteOnly | Append | ExistingOnly`. `Append` prevents the truncation, and `ExistingOnly` ensures that the check never creates a file. `ReadWrite` would not truncate either, but it would also demand read permission, which a save does not need. If the target does not exist yet, the only thing checked is that its folder does.

Take `/veri/plan.zev` as the choice in the open dialog, with read permission denied to the user. At present `AcilacakDosya` returns `/veri/plan.zev`. With the check in place, the open fails and a box titled with `d.Baslik` says "Dosya okunamıyor:", followed by the path and the system's reason, typically "Permission denied" on Linux. The dialog then opens again with that path as its starting point. If the user cancels there, the result is `std::nullopt`, as for any cancelled dialog.

For saving, suppose the user types `/veri/yok/plan.zev` and `/veri/yok` does not exist. Today that path is returned as it stands. With the check, the box says "Klasör bulunamıyor:" and names `/veri/yok`. The next dialog keeps the previous proposal, because starting a dialog in a missing folder is unlikely to work well. If the folder exists but the target is read-only, the rejected path becomes the new proposal, so the user is still in the right folder and only has to change the name.

The message can go through the existing `Tamam`, which gives one OK button and shows its text as it is. That matters for a path, which may contain characters that look like markup. I pass the path and the reason to a single `arg` call with two arguments, because in two chained calls a path containing something like `%2` would be filled in by the second. `QDir::toNativeSeparators` makes the path look the way the user's system writes it.

The loops end only with a usable path or a cancelled dialog. I don't want a limit on attempts, since every round waits for the user and every dialog can be cancelled. The overwrite question stays with the program and still comes after these functions return, which gives a better order: nobody is asked to confirm overwriting a file that cannot be written. The main window's commands keep receiving the same optional, and a usable path passes through unchanged.

The check is not a guarantee. A file can be locked or deleted between the check and the real access, so callers still have to handle their own failures, and the comment on the helpers should say so. It also remains to be checked whether a caller appends an extension to the returned save path. If one does, the file tested here could differ from the one finally written, although the folder check would still hold.

The native dialogs are awkward to drive from a test, so I would first check this by hand with an unreadable file, a read-only target and a missing folder. If a test is added, it should pin down that a refused read-only target keeps its contents, that a new name in an existing folder is returned at once without creating a file, and that cancelling after a refusal gives an empty optional. The program's scripted tests answer through the `Diyaloglar` interface, whose signatures stay the same, so they should not be affected.

@@ -3,7 +3,8 @@
  * Qt widgets and hands the answers back as plain values. TamamKutusu and GirdiKutusu only build
  * their boxes; Tamam and Girdi run them, so a box can be had without being shown. Both builders
  * size their box with the same helpers, which measure the text and the title and cap the width at
- * the screen's. The calls that run a dialog block until it closes.
+ * the screen's. The calls that run a dialog block until it closes; the two file choices say why a
+ * chosen file cannot be read or written and then run their dialog again.
  */
 #include "editor/Diyaloglar.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -72,6 +76,30 @@
 int ekranGenisligi(const QWidget &pencere) {
     const QScreen *ekran = pencere.screen() ? pencere.screen() : QGuiApplication::primaryScreen();
     return ekran ? ekran->availableGeometry().width() - kEkranKenarPayi : 1 << 20;
+}
+
+// The reason why the file cannot be read, as a text for the user; empty when it can. The file is
+// really opened, since that also finds a lock and gives the system's own reason. It is closed again
+// here, so a caller still has to handle a failure of its own later.
+QString okumaEngeli(const QString &yol) {
+    QFile dosya(yol);
+    if (dosya.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("Dosya okunamıyor:\n%1\n\n%2").arg(QDir::toNativeSeparators(yol), dosya.errorString());
+}
+
+// The same for saving. Append keeps the file's contents and ExistingOnly creates nothing, so the
+// check leaves the disk as it was. For a new file only the folder is checked.
+QString yazmaEngeli(const QString &yol) {
+    const QFileInfo bilgi(yol);
+    if (!bilgi.absoluteDir().exists())
+        return QStringLiteral("Klasör bulunamıyor:\n%1").arg(QDir::toNativeSeparators(bilgi.absolutePath()));
+    if (!bilgi.exists())
+        return QString();
+    QFile dosya(yol);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QString();
+    return QStringLiteral("Dosyaya yazılamıyor:\n%1\n\n%2").arg(QDir::toNativeSeparators(yol), dosya.errorString());
 }
 
 // Fixed at a width that shows the whole title and the text on lines of their own, up to
@@ -192,19 +220,35 @@
 // Qt's directory argument may also carry a file name, which is then preselected, so DosyaAdi goes
 // there. Qt reports a cancelled dialog as an empty path, which becomes nullopt.
 std::optional<QString> QtDiyaloglar::AcilacakDosya(QWidget *sahip, const DosyaDiyalogu &d) {
-    const QString yol = QFileDialog::getOpenFileName(sahip, d.Baslik, d.DosyaAdi, QtSuzgeci(d.Suzgec));
-    if (yol.isEmpty())
-        return std::nullopt;
-    return yol;
+    QString onerilen = d.DosyaAdi;
+    while (true) {
+        const QString yol = QFileDialog::getOpenFileName(sahip, d.Baslik, onerilen, QtSuzgeci(d.Suzgec));
+        if (yol.isEmpty())
+            return std::nullopt;
+        const QString engel = okumaEngeli(yol);
+        if (engel.isEmpty())
+            return yol;
+        Tamam(sahip, d.Baslik, engel);
+        onerilen = yol;
+    }
 }
 
 std::optional<QString> QtDiyaloglar::KaydedilecekDosya(QWidget *sahip, const DosyaDiyalogu &d) {
-    // The overwrite question is the program's own, asked after the dialog closes.
-    const QString yol = QFileDialog::getSaveFileName(sahip, d.Baslik, d.DosyaAdi, QtSuzgeci(d.Suzgec), nullptr,
-                                                     QFileDialog::DontConfirmOverwrite);
-    if (yol.isEmpty())
-        return std::nullopt;
-    return yol;
+    QString onerilen = d.DosyaAdi;
+    while (true) {
+        // The overwrite question is the program's own, asked after the dialog closes.
+        const QString yol = QFileDialog::getSaveFileName(sahip, d.Baslik, onerilen, QtSuzgeci(d.Suzgec), nullptr,
+                                                         QFileDialog::DontConfirmOverwrite);
+        if (yol.isEmpty())
+            return std::nullopt;
+        const QString engel = yazmaEngeli(yol);
+        if (engel.isEmpty())
+            return yol;
+        Tamam(sahip, d.Baslik, engel);
+        // The dialog cannot start in a missing folder, so the last proposal stays in that case.
+        if (QFileInfo(yol).absoluteDir().exists())
+            onerilen = yol;
+    }
 }
 
 // konum is in global screen coordinates, as QMenu::exec expects. The result is null when the menu
